The rasteriser test that compares the fast paths with the plain per-texel path always stretches the whole texture over its quad. Drawing just a piece of a texture, as sprites on a shared sheet need, is therefore not compared, although the fast paths must match there too. A test case should be able to say which part of the texture its quad shows, given in texels. Existing cases should keep drawing the whole texture. Please cover parts at several scales, mirrored, rotated and additive, and also check that the chosen part is what appears on the target.

The corners of every quad in this test get texture coordinates of 0 or 1, and `flipU` only swaps the two along u. So each `FastPathCase` describes where the quad lies, how it is turned and how it is tinted, but it has no say in which texels the quad shows. The comparison therefore covers one texture mapping, the full 13 x 9 image, at different sizes and angles.

That is a real gap for this comparison. The header states that the fast paths for rows along the texture and for repeated texels must match the plain path exactly, and it does not limit this to quads that show the whole image. Probably much of a game's drawing takes sprites from a larger sheet, where the coordinates start and stop somewhere inside the texture. A mistake in where a row starts could stay hidden while each row begins at one edge of the image and ends at the other.

The natural place for the option is `FastPathCase` itself, since that is where everything else about a draw is described. I give it a `part` member of type `SDL_FRect`, measured in texels. Texels suit this better than fractions of the image, because the texture is laid out in texel columns: a reader can relate `{3, 0, 4, 5}` to the block of one colour directly, whereas 3/13 and 7/13 say nothing at a glance. `SDL_FRect` already has the shape I need, so no new type is required.

The existing cases should not have to mention the new member. If `part` stands last and has a default member initialiser covering the whole texture, their initialisers stay as they are. The default needs the size of the texture, so I name it once as `kTexW` and `kTexH` and let `FastPathTexture` use the same constants. Otherwise 13 and 9 would be written separately in the loops and in the default, and one could change without the other.

In `corner`, the value 0 or 1 that says which side a corner is on becomes a position inside the part, divided by the size of the texture. I divide by `tex.w` and `tex.h`, which the header defines as the texels inside the clear border, so the border does not enter the calculation. For the default part the results are 0 / 13 = 0 and 13 / 13 = 1, and likewise 0 and 1 for v. These are exact in floating point, so the old cases get the same coordinates as before.

Mirroring needs a decision. One alternative is to drop `flipU` and let a part have a negative width, but that would force the existing cases to be rewritten and would make a mirrored case harder to recognise. I keep `flipU` and apply it before the part is applied, so the flip happens within the part. If it were applied to the finished coordinate, a mirrored part would show texels from the opposite side of the image instead.

A concrete example is a quad from (30, 20) to (34, 25) that is meant to show the block alone. Under the present lines its u runs from 0 to 1, so the pixel at x = 32, whose centre is 2.5 pixels into a width of 4, samples at 8.125 texels, which lies in the opaque noise. With `part` set to `{3, 0, 4, 5}`, u runs from 3/13 to 7/13 and the same pixel samples at 5.5 texels. That is the centre of column 5, inside the block.

For the comparison I want parts that differ in what they ask of a row. A part with its origin at (2, 1) and 7 x 6 texels in size crosses clear texels, the block and the noise, so it serves for the unscaled, magnified, mirrored and rotated cases. One part starts between texels. A single texel and a single column stretched over a large quad give long runs of nearly constant coordinates, while a minified part steps over texels. The part in the last corner, `{10, 6, 3, 3}`, holds translucent noise and touches the border, and another part is drawn additively.

I leave out a part of zero width or height. It would give every pixel the same coordinate, which is a different use from showing a piece of an image. The parts I choose also stay inside the texture, because I have no basis for saying what coordinates beyond it should give.

Agreement between the two paths is not enough by itself. If `part` were ignored by mistake, both paths would draw the whole texture and still agree, so the new cases would pass while testing nothing new. A separate test therefore has to look at actual pixels, with the fast paths on and off. The block quad must show 0xFF5A28C8, the value that the existing check already expects for a block texel, and the pixels just left and right of the quad must keep the background.

The texture coordinates are thirteenths, which a float cannot hold exactly, so a sample may fall slightly to one side of a texel's centre and blend in a little of its neighbour. I therefore check only texels whose neighbours are the same: columns 4 and 5 in rows 1 to 3 of the block, and column 1 in rows 1 to 4 of the clear area. Checking the outer texels of the block would make the result depend on that rounding, because column 3 has a clear neighbour.

The mirrored part gets its own pixel check, using `{1, 1, 4, 3}`, which holds two clear columns followed by two block columns. Drawn unscaled from x = 40 with `flipU` set, the pixel at x = 40 samples column 4 and must show the block colour, while the pixel at x = 43 samples column 1 and must keep the background. Without the flip the two results would be swapped, so this pins down both that the flip takes effect and that it stays within the part.

@@ -1,5 +1,6 @@
 // The rasteriser's fast paths for textured rows (rows that run along the texture, texels that
-// repeat) against its plain per-texel path: the pixels must be the same bit for bit.
+// repeat) against its plain per-texel path: the pixels must be the same bit for bit, whether a
+// quad shows the whole texture or a part of it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,14 +14,16 @@
 namespace tc {
 namespace {
 
+constexpr int kTexW = 13, kTexH = 9;  // the size of FastPathTexture in texels
+
 // A 13 x 9 texture with every kind of neighbourhood: clear texels, a block of one colour,
 // translucent and opaque noise, and a hard edge between them.
 PixelImage FastPathTexture() {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 13, 9, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kTexW, kTexH, 32, SDL_PIXELFORMAT_RGBA32);
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x) {
+  for (int y = 0; y < kTexH; ++y)
+    for (int x = 0; x < kTexW; ++x) {
       uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
       uint32_t n = next();
       if (x < 3) p[0] = p[1] = p[2] = p[3] = 0;                                    // clear
@@ -39,10 +42,12 @@
   float angle;            // degrees about its centre
   SDL_Color c0, c1;       // colours of the first and the other corners (equal: one tint)
   bool additive;
-  bool flipU;
+  bool flipU;                                // mirrors the part within the quad
+  SDL_FRect part = {0, 0, kTexW, kTexH};  // what the quad shows of the texture, in texels
 };
 
-// Draws the case's quad over a busy background, with or without the fast paths.
+// Draws the case's part of the texture as its quad over a busy background, with or without the
+// fast paths.
 std::vector<uint32_t> DrawFastPathCase(const FastPathCase& c, const PixelImage& tex, bool fast) {
   constexpr int kW = 71, kH = 53;
   std::vector<uint32_t> px(kW * kH);
@@ -52,7 +57,9 @@
   const float k = std::cos(c.angle * 3.14159265f / 180), s = std::sin(c.angle * 3.14159265f / 180);
   auto corner = [&](float x, float y, float u, float v, SDL_Color col) {
     float dx = x - cx, dy = y - cy;
-    return SDL_Vertex{{cx + dx * k - dy * s, cy + dx * s + dy * k}, col, {c.flipU ? 1 - u : u, v}};
+    const float across = c.flipU ? 1 - u : u;
+    const SDL_FPoint uv{(c.part.x + across * c.part.w) / tex.w, (c.part.y + v * c.part.h) / tex.h};
+    return SDL_Vertex{{cx + dx * k - dy * s, cy + dx * s + dy * k}, col, uv};
   };
   const SDL_Vertex q[4] = {corner(c.x0, c.y0, 0, 0, c.c0), corner(c.x1, c.y0, 1, 0, c.c1), corner(c.x1, c.y1, 1, 1, c.c1),
                            corner(c.x0, c.y1, 0, 1, c.c1)};
@@ -86,6 +93,16 @@
       {"partly off the target", -40, -30, 50, 40, 0, white, white, false, false},
       {"rotated", 10, 8, 60, 44, 17, tint, tint, false, false},
       {"upside down", 12, 9, 58, 43, 180, faded, faded, false, false},
+      {"part unscaled", 10, 10, 17, 16, 0, white, white, false, false, {2, 1, 7, 6}},
+      {"part magnified", -3.3f, 2.6f, 66.2f, 49.7f, 0, tint, tint, false, false, {2, 1, 7, 6}},
+      {"part between texels", 4.5f, 1.25f, 60.1f, 40.8f, 0, white, white, false, false, {1.5f, 2.25f, 6.5f, 4.5f}},
+      {"one texel stretched", 3, 3, 68, 50, 0, tint, tint, false, false, {8, 3, 1, 1}},
+      {"one column stretched", 2, 3, 50.5f, 44, 0, faded, faded, false, false, {11, 0, 1, 9}},
+      {"part in the last corner", 6.2f, 4.8f, 57.3f, 46.1f, 0, white, white, false, false, {10, 6, 3, 3}},
+      {"part additive", 0.7f, 0.2f, 70.3f, 52.9f, 0, faded, faded, true, false, {4, 2, 8, 5}},
+      {"part minified", 20.2f, 20.7f, 24.6f, 23.9f, 0, tint, tint, false, false, {1, 0, 11, 8}},
+      {"part mirrored", 8.4f, 6.6f, 61.9f, 45.3f, 0, tint, tint, false, true, {2, 1, 7, 6}},
+      {"part rotated", 10, 8, 60, 44, 17, tint, tint, false, false, {2, 1, 7, 6}},
   };
   for (const FastPathCase& c : cases) {
     const std::vector<uint32_t> fast = DrawFastPathCase(c, tex, true), plain = DrawFastPathCase(c, tex, false);
@@ -113,5 +130,37 @@
   }
 }
 
+TEST(SurfaceRasterizer, PartOfTheTextureFillsTheQuad) {
+  // Both paths would agree just as well if the part were ignored: these unscaled quads show that
+  // its own texels land on the target. Only texels with neighbours like themselves are checked,
+  // so the rounding of the texture coordinates does not matter.
+  const PixelImage tex = FastPathTexture();
+  const SDL_Color white{255, 255, 255, 255};
+  const FastPathCase block{"block", 30, 20, 34, 25, 0, white, white, false, false, {3, 0, 4, 5}};
+  const FastPathCase hole{"clear texels", 30, 20, 33, 29, 0, white, white, false, false, {0, 0, 3, 9}};
+  const FastPathCase mirrored{"mirrored", 40, 20, 44, 23, 0, white, white, false, true, {1, 1, 4, 3}};
+  const int w = 71;
+  for (bool fast : {true, false}) {
+    const std::vector<uint32_t> bg = DrawFastPathCase({"none", 0, 0, 0, 0, 0, {}, {}, false, false}, tex, fast);
+
+    const std::vector<uint32_t> blockPx = DrawFastPathCase(block, tex, fast);
+    for (int y = 1; y < 4; ++y)
+      for (int x = 1; x < 3; ++x)
+        EXPECT_EQ(blockPx[(20 + y) * w + 30 + x], 0xFF5A28C8u)
+            << "block texel (" << 3 + x << ", " << y << "), fast " << fast;
+    EXPECT_EQ(blockPx[22 * w + 29], bg[22 * w + 29]) << "left of the quad, fast " << fast;
+    EXPECT_EQ(blockPx[22 * w + 34], bg[22 * w + 34]) << "right of the quad, fast " << fast;
+
+    const std::vector<uint32_t> holePx = DrawFastPathCase(hole, tex, fast);
+    for (int y = 1; y < 5; ++y)
+      EXPECT_EQ(holePx[(20 + y) * w + 31], bg[(20 + y) * w + 31]) << "clear texel (1, " << y << "), fast " << fast;
+
+    // Two clear columns, then two of the block: mirrored, the block comes first.
+    const std::vector<uint32_t> mirroredPx = DrawFastPathCase(mirrored, tex, fast);
+    EXPECT_EQ(mirroredPx[21 * w + 40], 0xFF5A28C8u) << "mirrored block texel (4, 2), fast " << fast;
+    EXPECT_EQ(mirroredPx[21 * w + 43], bg[21 * w + 43]) << "mirrored clear texel (1, 2), fast " << fast;
+  }
+}
+
 }  // namespace
 }  // namespace tc
